The checks of the issue dialog's amount paid and of its dates pack several independent cases into one test body each. The cases share a message log, a callback count or even one dialog, so the code between them clears that state or retypes fields to repair it. One case that goes wrong can hide the cases after it or make them fail too. I want each amount case and each date rule to run and be reported separately, starting from a fresh state. Every message, focus and boundary checked today must still be checked.

AmountPaidAgainstTheInvoiceValue declares a local struct Przypadek and loops over seven of them inside one TEST_F. DateChecksAndTheirBoundaries goes further and drives a single dialog through four refused presses of OK and one accepted press. Both are hand-made versions of something GoogleTest already offers, namely separate tests and value-parameterised tests, and both pay for it with code that is not about the dialog.

In the amount test that code is easy to see. Every pass starts with Messages::instance().clear() and wywolania = 0, because an accepted amount would otherwise show the message of the case before. A refused pass ends with d->destroy(), because the next pass opens its own dialog. The assertions on the message and on the count also append the amount and the value by hand, since the loop gives no other hint of which case failed.

In the date test the dependency is stronger, because each step works on the fields that the previous step left. The sale date is typed back to 15.03.2024 only so that the next press reaches the deadline check, and the deadline is typed back only so that the press after that reaches the delivery question. If the impossible sale date were wrongly accepted, the dialog would close. The next s.wpisz would then find no field to type into, and the driver throws BladSterownika in that situation. The four remaining checks would not run, and the report would point at the wrong place.

The amount loop has the same weakness in a milder form. Its EXPECT_EQ checks do not stop the loop, but an exception from the driver does. If typing "150" threw, the cases -100 of 100, -50 of -100 and -150 of -100 would stay silent.

For the amounts I use TEST_P. The seven cases have the same steps and differ only in data, which is exactly what a parameterised test is for. The fixture derives from Wystawienie_ and from WithParamInterface, so otworz, s and wywolania stay available as they are. Every case then goes through SetUp, which the shared fixture describes as giving a fresh host with an in-memory database, so clearing the log and resetting the counter have no purpose any more.

I could keep the loop and put a SCOPED_TRACE in it. That would improve the labels, but the cases would still share one process of resetting and one exception would still end them all. Seven separate TEST_F bodies would isolate the cases, but they would repeat the same six or so lines and hide the comparison between the signs, which is clearest when the values stand in one table.

Take "150" against 100. At present the loop clears the log, opens a dialog, expects the message about a larger payment than the invoice value, expects wywolania to be 0 and destroys the dialog. After the change the same amount, value, message, count and focus are checked, but in a test whose own name says that it is the payment above the whole value. For "0" against -100 the expected message is still empty and the expected count is still 1.

GoogleTest prints a parameter of unknown type as raw bytes, which would be useless here and would include a pointer. A small PrintTo therefore writes the case as the loop's labels do, for example "150 of 100". The names of the cases are plain ASCII words without blanks or signs, because GoogleTest accepts only letters, digits and underscores in them, and "-50" could not serve as a name.

The date checks do not suit a parameter table. One expects a single message, one has to answer a question, one gives two answers in order and looks at the whole message list, and one expects silence. A table would need optional columns for all of that and would be harder to read than the steps themselves. Plain TEST_F bodies, one for each rule, keep the steps visible, and each now types only the dates that matter to its rule.

With a fresh dialog the invoice date is already today, which the fixture sets to 15 March 2024. The test at the limits therefore has no need to type it back from 16.02.2023, and the delivery test has no need to repair the deadline first. In the year and month test I still type the delivery date 15.04.2024, since the remark further down relies on delivery being more than 30 days after the invoice date. Otherwise that remark would rest on whatever the dialog proposes.

One thing the long test covers implicitly must not get lost: a dialog that has refused a date can still be put right and accepted. I keep that in the deadline test. There 14.03.2024 is refused with its message and wywolania is 0. Then 15.03.2024 is typed into the same dialog and OK is pressed again, after which wywolania is 1 and the log still holds one message. That also puts the two sides of the deadline's boundary next to each other.

The single check of wywolania after the four refused presses shows today that none of them reached the callback. Once the presses are separate, each refusal needs that check itself, so I repeat it in each of them. The accepted test at the limits additionally checks that the dialog is destroyed, which the callback allows and which the present lines leave unsaid.

A refused dialog stays open at the end of its test. I destroy it before expectNoLeaks, as the amount loop does before its next pass, so that the leak check looks at a closed dialog and not at one in the middle of a refusal. The amount test and the date tests where OK is finally accepted need no such step for the accepted dialog, because it closes itself.

What somebody running the suite will notice is the names. AmountPaidAgainstTheInvoiceValue moves to a parameterised suite with seven entries, and DateChecksAndTheirBoundaries gives way to five tests named after their rules. A saved filter on the old names would have to be adapted. The building of the sample company also runs more often, probably at a small cost with an in-memory database, and I accept that in exchange for failures that stay where they arise.

@@ -195,41 +195,54 @@
     expectNoLeaks();
 }
 
-TEST_F(Wystawienie_, AmountPaidAgainstTheInvoiceValue) {
-    const std::string wieksza = "Nie można dokonać większej wpłaty niż wartość faktury.";
-    const std::string znak = "Kwota zapłaty musi być tego samego znaku co wartość faktury.";
-    struct Przypadek {
-        const char* zaplacono;
-        double wartosc;
-        std::string komunikat;
-    };
-    // Zero passes with either sign. Otherwise the signs must agree, and then sizes are compared:
-    // -50 of -100 passes, -150 of -100 is too much, and -100 of 100 fails on the sign though the
-    // sizes are equal.
-    for (const Przypadek& p :
-         {Przypadek{"0", 100, ""}, Przypadek{"0", -100, ""}, Przypadek{"100", 100, ""}, Przypadek{"150", 100, wieksza},
-          Przypadek{"-100", 100, znak}, Przypadek{"-50", -100, ""}, Przypadek{"-150", -100, wieksza}}) {
-        // The log is emptied on each pass; otherwise an accepted amount would show the message of
-        // the case before.
-        Messages::instance().clear();
-        wywolania = 0;
-        auto d = otworz();
-        d->Pole[P::WARTOSC_FAKTURY]->ustawDana(p.wartosc);
-        s.wpisz("Zapłacono", p.zaplacono);
-        s.nacisnij("OK");
-        EXPECT_EQ(s.ostatniKomunikat(), p.komunikat) << p.zaplacono << " of " << p.wartosc;
-        EXPECT_EQ(wywolania, p.komunikat.empty() ? 1 : 0) << p.zaplacono << " of " << p.wartosc;
-        if (!p.komunikat.empty()) {
-            EXPECT_EQ(s.fokus(), pole(d, P::ZAPLACONO));
-            // A refused dialog stays open, so it is destroyed here before the next pass opens its
-            // own.
-            d->destroy();
-        }
-    }
-    expectNoLeaks();
-}
-
-TEST_F(Wystawienie_, DateChecksAndTheirBoundaries) {
+const char* const WIEKSZA_WPLATA = "Nie można dokonać większej wpłaty niż wartość faktury.";
+const char* const INNY_ZNAK = "Kwota zapłaty musi być tego samego znaku co wartość faktury.";
+
+// One amount typed as paid against one invoice value.
+struct PrzypadekWplaty {
+    const char* nazwa;  // letters only, as it becomes a part of the test's name
+    const char* zaplacono;
+    double wartosc;
+    std::string komunikat;  // empty when the amount passes
+};
+
+// How a failed test shows its case.
+void PrintTo(const PrzypadekWplaty& p, std::ostream* os) {
+    *os << p.zaplacono << " of " << p.wartosc;
+}
+
+class WystawienieWplata_ : public Wystawienie_, public ::testing::WithParamInterface<PrzypadekWplaty> {};
+
+// Zero passes with either sign. Otherwise the signs must agree, and then sizes are compared:
+// -50 of -100 passes, -150 of -100 is too much, and -100 of 100 fails on the sign though the
+// sizes are equal.
+INSTANTIATE_TEST_SUITE_P(Kwoty, WystawienieWplata_,
+                         ::testing::Values(PrzypadekWplaty{"ZeroZDodatniej", "0", 100, ""},
+                                           PrzypadekWplaty{"ZeroZUjemnej", "0", -100, ""},
+                                           PrzypadekWplaty{"CalaDodatnia", "100", 100, ""},
+                                           PrzypadekWplaty{"PonadDodatnia", "150", 100, WIEKSZA_WPLATA},
+                                           PrzypadekWplaty{"InnyZnak", "-100", 100, INNY_ZNAK},
+                                           PrzypadekWplaty{"CzescUjemnej", "-50", -100, ""},
+                                           PrzypadekWplaty{"PonadUjemna", "-150", -100, WIEKSZA_WPLATA}),
+                         [](const ::testing::TestParamInfo<PrzypadekWplaty>& i) { return std::string(i.param.nazwa); });
+
+TEST_P(WystawienieWplata_, AmountPaidAgainstTheInvoiceValue) {
+    const PrzypadekWplaty& p = GetParam();
+    auto d = otworz();
+    d->Pole[P::WARTOSC_FAKTURY]->ustawDana(p.wartosc);
+    s.wpisz("Zapłacono", p.zaplacono);
+    s.nacisnij("OK");
+    EXPECT_EQ(s.ostatniKomunikat(), p.komunikat);
+    EXPECT_EQ(wywolania, p.komunikat.empty() ? 1 : 0);
+    if (!p.komunikat.empty()) {
+        EXPECT_EQ(s.fokus(), pole(d, P::ZAPLACONO));
+        // A refused dialog stays open, so it is destroyed here before leaks are counted.
+        d->destroy();
+    }
+    expectNoLeaks();
+}
+
+TEST_F(Wystawienie_, ImpossibleSaleDateIsRefused) {
     auto d = otworz();
     // An impossible date is refused before any date is compared.
     s.wpisz("Data sprzedaży", "30.02.2024");
@@ -237,17 +250,33 @@
     EXPECT_EQ(s.ostatniKomunikat(), "Proszę wpisać poprawną datę w polu \"Data sprzedaży\".");
     // Focus goes to the day part of the date that failed, so the user can retype it directly.
     EXPECT_EQ(s.fokus(), czesc(d, P::DATA_SPRZEDAZY, CzescDaty::Dzien));
-    // The date is put right again so that the next press gets as far as the check on the deadline.
-    s.wpisz("Data sprzedaży", "15.03.2024");
-
+    EXPECT_EQ(wywolania, 0);
+    // A refused dialog stays open, so it is destroyed here before leaks are counted.
+    d->destroy();
+    expectNoLeaks();
+}
+
+TEST_F(Wystawienie_, DeadlineBeforeTheInvoiceDateIsRefused) {
+    auto d = otworz();
+    // One day before the invoice date, which the dialog proposes as today, 15 March.
     s.wpisz("Termin zapłaty", "14.03.2024");
     s.nacisnij("OK");
     EXPECT_EQ(s.ostatniKomunikat(), "Termin zapłaty nie może być wcześniejszy niż data faktury");
     EXPECT_EQ(s.fokus(), czesc(d, P::TERMIN_ZAPLATY, CzescDaty::Dzien));
-
-    // Delivery 31 days on asks; No keeps the dialog open on the invoice date's day.
+    EXPECT_EQ(wywolania, 0);
+
+    // Put right to the invoice date itself, the deadline passes in the same dialog.
     s.wpisz("Termin zapłaty", "15.03.2024");
-    // From 15 March to 15 April is 31 days, one more than passes without a question.
+    s.nacisnij("OK");
+    EXPECT_EQ(s.komunikaty().size(), 1u) << "only the refusal's message";
+    EXPECT_EQ(wywolania, 1);
+    expectNoLeaks();
+}
+
+TEST_F(Wystawienie_, DeliveryMoreThanThirtyDaysOnIsAskedAbout) {
+    auto d = otworz();
+    // From 15 March to 15 April is 31 days, one more than passes without a question. No keeps the
+    // dialog open on the invoice date's day.
     s.wpisz("Data dostawy", "15.04.2024");
     s.odpowiedz(false);
     s.nacisnij("OK");
@@ -255,11 +284,16 @@
               "Data faktury nie powinna być wcześniejsza niż 30 dni od daty zakończenia "
               "dostawy/usługi/sprzedaży. Czy jesteś tego pewien i chcesz kontynuować?");
     EXPECT_EQ(s.fokus(), czesc(d, P::DATA_FAKTURY, CzescDaty::Dzien));
-
-    // Another year and month: Yes to the year leads to the month in the same press.
+    EXPECT_EQ(wywolania, 0);
+    d->destroy();
+    expectNoLeaks();
+}
+
+TEST_F(Wystawienie_, AnotherYearAndThenAnotherMonthAreAskedAboutInOnePress) {
+    auto d = otworz();
+    s.wpisz("Data dostawy", "15.04.2024");
     s.wpisz("Data faktury", "16.02.2023");
     s.wpisz("Termin zapłaty", "16.02.2023");
-    Messages::instance().clear();
     // Answers are used in the order given: Yes to the year, then No to the month.
     s.odpowiedz(true);
     s.odpowiedz(false);
@@ -274,10 +308,13 @@
                   "pewien że chcesz kontynuować?"}));
     EXPECT_EQ(s.fokus(), czesc(d, P::DATA_FAKTURY, CzescDaty::Miesiac));
     EXPECT_EQ(wywolania, 0);
-
-    // Deadline on the invoice date and delivery exactly 30 days on pass without a question.
-    Messages::instance().clear();
-    s.wpisz("Data faktury", "15.03.2024");
+    d->destroy();
+    expectNoLeaks();
+}
+
+TEST_F(Wystawienie_, DatesAtTheirLimitsPassWithoutAQuestion) {
+    auto d = otworz();
+    // The deadline falls on the proposed invoice date, 15 March.
     s.wpisz("Termin zapłaty", "15.03.2024");
     // From 15 March to 14 April is exactly 30 days.
     s.wpisz("Data dostawy", "14.04.2024");
@@ -285,6 +322,7 @@
     EXPECT_TRUE(s.komunikaty().empty());
     EXPECT_EQ(wywolania, 1);
     EXPECT_EQ(przekazane.dataDostawy, Date::fromParts(2024, 4, 14));
+    EXPECT_TRUE(d->isDestroyed());
     expectNoLeaks();
 }
 
